The tests check the priorities below normal only from a new thread, which each time starts at the process's own nice value. Nothing checks a thread that has already lowered its priority and then asks for a higher one. That step may be refused, so we want a test that climbs back through the lower priorities on one thread and compares each reported result with the actual nice value.

The present test for the lower priorities holds a local table that maps kIdle to 19, kLowest to 10 and kBelowNormal to 5, and it gives each entry a new thread. Its own comment explains why: without special rights a nice value can be raised but not lowered, so the step from 19 to 10 would be refused. Isolating the cases is right for checking the mapping, but it also avoids the situation where a thread that went idle wants to come back. A program can easily do that, and there the return value of SetCurrentThreadPriority matters most, because the header promises that it says whether the system took the request.

Suppose the process runs at nice 0 without special rights. Under the present lines, kLowest is requested on a thread at 0, so the move to 10 goes in the permitted direction and succeeds. If the function wrongly returned true for a refused climb, this test would not notice. When a single thread takes all the steps, kIdle brings it to 19, and the requests for 10 and 5 should then both be refused with the value staying at 19. A false success for kLowest would make the test expect 10 while the system still shows 19, and the check would fail.

I can't simply expect refusal, because a test user with sufficient rights gets 19, then 10, then 5. So the new test keeps the expected nice value in a variable, moves it to the table's value only when the call reports success, and compares it with CurrentThreadScheduling after each step. Accepting any refusal would be too lenient, though: an implementation that always returned false and did nothing would pass. Therefore a step whose nice value is not below the current one must be granted. That covers the first step to kIdle from any starting value, including a process that already runs at 19.

Both tests need the same three pairs, so I move the table to namespace scope instead of writing the numbers twice. Its order now carries meaning, since lowest first is what makes the second test a climb, and the comment on the table says so. The existing test keeps its values and its thread per case; only the type and the array it iterates over get new names. I leave the priorities above normal out of this table, because even a first request for them can be refused, and the existing test expects every entry to succeed.

The new test has the same guard as its neighbours and skips when the tests run under another policy than SCHED_OTHER, as nice values are not what the function sets for a real-time thread. It runs inside OnNewThread, so a thread that ends up stuck at 19 takes that value with it, and later tests still start from the process's nice value. SCOPED_TRACE with the requested nice value shows which step of the climb failed.

@@ -47,18 +47,23 @@
   t.join();
 }
 
+struct NiceCase {
+  ThreadPriority priority;
+  int nice;
+};
+
+// The priorities below normal and their nice values. Lowest first, so that going through them in
+// order on one thread means asking for a higher priority at each step after the first.
+constexpr NiceCase kLowerPriorities[] = {
+    {ThreadPriority::kIdle, 19},
+    {ThreadPriority::kLowest, 10},
+    {ThreadPriority::kBelowNormal, 5},
+};
+
 TEST(System_ThreadPriority, lowerPrioritiesSetTheThreadsNiceValue) {
   if (CurrentThreadScheduling().policy != SCHED_OTHER) GTEST_SKIP() << "the tests run real-time";
-  struct Case {
-    ThreadPriority priority;
-    int nice;
-  } cases[] = {
-      {ThreadPriority::kIdle, 19},
-      {ThreadPriority::kLowest, 10},
-      {ThreadPriority::kBelowNormal, 5},
-  };
   const int processNice = CurrentThreadScheduling().nice;
-  for (const Case& c : cases) {
+  for (const NiceCase& c : kLowerPriorities) {
     SCOPED_TRACE(c.nice);
     // Each case needs a new thread: without special rights a nice value can be raised but not
     // lowered, so after 19 the step to 10 would be refused.
@@ -69,6 +74,23 @@
   }
   // Only the threads changed.
   EXPECT_EQ(CurrentThreadScheduling().nice, processNice);
+}
+
+TEST(System_ThreadPriority, goingBackUpReportsWhetherItWasGranted) {
+  if (CurrentThreadScheduling().policy != SCHED_OTHER) GTEST_SKIP() << "the tests run real-time";
+  // One thread takes all the steps, so each starts from the nice value the last one left.
+  OnNewThread([] {
+    int expected = CurrentThreadScheduling().nice;
+    for (const NiceCase& c : kLowerPriorities) {
+      SCOPED_TRACE(c.nice);
+      const bool granted = platform::SetCurrentThreadPriority(c.priority);
+      // Only a step to a lower nice value needs rights.
+      if (c.nice >= expected) EXPECT_TRUE(granted);
+      // A refused step must leave the nice value as it was.
+      if (granted) expected = c.nice;
+      EXPECT_EQ(CurrentThreadScheduling().nice, expected);
+    }
+  });
 }
 
 TEST(System_ThreadPriority, higherPrioritiesReportWhetherTheyWereGranted) {
